Login start is reported as on whenever an entry file exists in the autostart folder. Desktop settings tools can switch an autostart entry off by setting Hidden=true in it and leaving the file in place, so the tray then shows a login start that will not happen. An entry hidden this way should count as off, under the current or the former name. An entry that cannot be read should still count as on.

shortcut_enabled resolves the startup folder and then returns is_file for kStartupEntryName or kLegacyStartupEntryName. is_file only asks fs::is_regular_file, so the answer depends on presence and never on content. The desktop entry format, however, has a Hidden key, and Hidden=true means that the file is to be treated as if it did not exist. An entry switched off that way does not start at login, yet shortcut_enabled returns true for it. The tray uses this result for its start-on-login state, so the user sees a setting that contradicts what the session does.

Suppose Quarvel.desktop holds the lines [Desktop Entry], Exec=/opt/q --tray and Hidden=true, and there is no file under the former name. Today is_file is true for the first path, so the result is true. With the new check, the file is read, Hidden is found with the value true, and the result is false. If a former-name entry without Hidden sits beside it, the result is true both before and after. That is right, because the session would still start that second entry. This is why I judge each file separately and keep the "or" between the two names, instead of letting a hidden current entry decide for both.

I leave is_file as it is and put the content check in a helper on top of it, so a missing file or a folder still gives false before anything is read. For the reading I use core::read_file_bytes with core::kOwnFileLimit, which bounds how much is held in memory. If the read fails, the entry counts as on, which is today's answer for such a file. A failed read says nothing about Hidden, and reporting off on that basis would be a guess. A plain text search for "Hidden=true" would be shorter, but it would also match a commented line or a key in another group. The helper therefore goes line by line, follows group headers and compares the whole key. I also leave out vendor keys that disable autostart for one desktop only, since Hidden is the key with a meaning in every session.

Blanks around the equals sign and a carriage return at the end of a line are trimmed, so "Hidden = true" counts as well. Hidden=false, or no Hidden key at all, leaves the entry on. If the key appears twice in the group, the first one decides. Switching login start on again probably rewrites the whole entry and so drops the Hidden line, but that still has to be checked in create_shortcut.

Tests should pin down a hidden current entry alone giving false, a hidden former-name entry alone giving false, and a hidden current entry beside a plain former one giving true. They should also cover "#Hidden=true" and a Hidden=true under a different group, both of which must still give true. An entry larger than the limit is a convenient way to exercise the failed read. Any description of shortcut_enabled elsewhere that speaks only of the file's presence still has to be checked.

@@ -100,6 +100,36 @@
     return fs::is_regular_file(path, error);
 }
 
+// Whether the [Desktop Entry] group holds Hidden=true, by which a settings
+// tool switches an entry off without deleting it.
+bool is_hidden_entry(std::string_view text) {
+    bool in_main_group = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = core::trim_unicode_whitespace(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            in_main_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!in_main_group || equals == std::string_view::npos) continue;
+        // The whole key is compared, so a comment such as "#Hidden=true" does not match.
+        if (core::trim_unicode_whitespace(line.substr(0, equals)) == "Hidden") {
+            return core::trim_unicode_whitespace(line.substr(equals + 1)) == "true";
+        }
+    }
+    return false;
+}
+
+// Whether path is an entry file that is not hidden. A file that cannot be read
+// counts as on, since nothing says that it was switched off.
+bool is_active_entry(const fs::path& path) {
+    if (!is_file(path)) return false;
+    const auto text = core::read_file_bytes(path, core::kOwnFileLimit);
+    return !text || !is_hidden_entry(*text);
+}
+
 }  // namespace
 
 Result<fs::path> running_exe_path() {
@@ -140,8 +170,8 @@
         return false;
     }
     // Either entry name counts as enabled, so an entry left under the former name still shows as
-    // on.
-    return is_file(*folder / kStartupEntryName) || is_file(*folder / kLegacyStartupEntryName);
+    // on. Each file is judged by itself: hiding one does not switch off the other.
+    return is_active_entry(*folder / kStartupEntryName) || is_active_entry(*folder / kLegacyStartupEntryName);
 }
 
 Result<std::string> startup_entry(const fs::path& exe) {
